The footer row lines up with its table only while the columns stand in their original order and the last one is shown. When a column is moved, the figures end up under the wrong columns. When the last column is hidden, a strip of its figure still shows. The footer should follow the table's column order and hidden columns, so that each sum stays under its own column.

followwidths matches the footer's columns to the table's by logical index, and it copies nothing but sizes and the scroll position. The constructor connects it to sectionResized, so a drag of a column's edge is followed, but sectionMoved has no connection. Even if followwidths ran after a move, it would leave the footer in its old order. It also picks the column that takes the scroll bar's room as count() - 1, which is the last logical column. That is the wrong one once the columns are reordered or that column is hidden.

Take three columns of widths 100, 80 and 60, with 16 pixels of room for the vertical scroll bar. If column 2 moves to the front, the table shows 60, 100, 80, while the footer still shows columns 0, 1, 2 at 100, 80, 76. The figure for column 0 then begins under column 2. With the order followed and the room given to the column on the far right, the footer shows columns 2, 0, 1 at 60, 100, 96. If column 2 is hidden in its original place instead, its sectionSize is 0, but the present code still asks for a width of 0 + 16, so a strip of the hidden column's figure remains. The new code hides it in the footer and gives column 1 a width of 96.

I keep all of this in followwidths rather than replaying each sectionMoved signal with its from and to positions. Replaying would miss an order that was set before the footer existed, whereas followwidths also runs from resizeEvent and copies whatever order the table has at that moment. A column counts as hidden when its sectionSize is 0. I prefer this to isSectionHidden because QHeaderView probably emits sectionResized while hiding a section before it sets the hidden flag, and the footer would then read a stale answer. In the footer I use setSectionHidden instead of a zero width, so that both headers treat the column alike when scrolling.

The scroll position needs care. Moving sections in the footer can make its scroll bar clamp its value for a moment, and the valueChanged lambda passes any such change on to the table. I therefore read the table's position before touching anything and set the footer's scroll bar to that value at the end, which also brings the table back if it was carried along. Widths are set before the order, so that any range computed during the moves already uses the right sizes. If every column is hidden, the search for the last shown column ends at -1 and no column takes the room.

A test should move a column and compare logicalIndex at each visual position in both headers, then hide the last column and check that the footer hides it and that the new rightmost column takes the room. It should also show the column again and expect its width back, and do a move while scrolled sideways to check that the table stays where it was.

@@ -20,6 +20,8 @@
     verticalHeader()->setDefaultSectionSize(rowheight);
     setFixedHeight(rowheight + 2 * frameWidth());
     connect(table->horizontalHeader(), &QHeaderView::sectionResized, this,
+            &FooterRow::followwidths);
+    connect(table->horizontalHeader(), &QHeaderView::sectionMoved, this,
             &FooterRow::followwidths);
     connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(),
             &QScrollBar::setValue);
@@ -48,16 +50,33 @@
     followwidths();
 }
 
-// Each column as wide as the table's. The table's vertical scroll bar takes
-// room this row has not; the last column takes it too, so that both scroll
-// sideways over the same range.
+// Each column as wide as the table's, in the table's order, and hidden where
+// the table hides it. The table's vertical scroll bar takes room this row has
+// not; the last column shown takes it too, so that both scroll sideways over
+// the same range.
 void FooterRow::followwidths() {
     const QHeaderView* theirs = table->horizontalHeader();
-    const int last = theirs->count() - 1;
+    QHeaderView* ours = horizontalHeader();
+    // Read first: while its columns move, this row's scroll bar may be cut
+    // short, and the table's with it.
+    const int scrolled = table->horizontalScrollBar()->value();
+    const int count = theirs->count();
+    // A hidden column is known by its size: the table tells of the size
+    // before it marks the column hidden.
+    int last = count - 1;
+    while (last >= 0 && theirs->sectionSize(theirs->logicalIndex(last)) == 0)
+        --last;
     const int room = std::max(0, viewport()->width() - table->viewport()->width());
-    for (int c = 0; c <= last; ++c)
-        horizontalHeader()->resizeSection(c, theirs->sectionSize(c) + (c == last ? room : 0));
-    horizontalScrollBar()->setValue(table->horizontalScrollBar()->value());
+    for (int v = 0; v < count; ++v) {
+        const int c = theirs->logicalIndex(v);
+        const int width = theirs->sectionSize(c);
+        ours->setSectionHidden(c, width == 0);
+        if (width > 0)
+            ours->resizeSection(c, width + (v == last ? room : 0));
+    }
+    for (int v = 0; v < count; ++v)
+        ours->moveSection(ours->visualIndex(theirs->logicalIndex(v)), v);
+    horizontalScrollBar()->setValue(scrolled);
 }
 
 }  // namespace torvika
